The fuzzer for the commands that only the setup window may run makes at most one call per input and waits for its answer. Refusals of calls that overlap on the worker threads are therefore never tried. It also misses a refused call that takes the setup flag and gives it back before answering, or that places or hides a window. Let one input carry several calls, separated by a zero byte and in flight together. Each must get its own single, correct refusal and leave no such trace. Inputs holding one call must keep their meaning.

LLVMFuzzerTestOneInput reads its first byte as the choice of a command and everything after it as one JSON text. It builds one Invocation from the "panel" window, dispatches it and blocks in target->wait(). Only then does it look at the answer and at app.setup_busy. Each input therefore exercises at most one refusal, and no second call exists while that refusal is being worked out.

That is narrower than what the program does. The dispatcher has inline commands, which answer before it returns, and task commands, which take the whole call and may answer from a worker of App's TaskPool. The page can send a second command before the first is answered, so refusals can overlap in practice. A refusal that goes to the wrong responder, or that depends on state shared between calls, cannot show itself while the fuzzer waits after every dispatch.

The second weakness is the check on the flag. check(!app.setup_busy) looks once, after the answer has arrived. A command that takes the flag, decides to refuse, gives the flag back and then answers would pass, although it did work before refusing. During that moment a genuine setup run could find the flag held. App already carries setup_changes, which counts each taking and giving back of setup_busy by a setup command, so the evidence is there to read.

The third weakness is in NoWindows. It aborts on create_window, window_op and similar requests, but Host also has native_handle, place_window and hide_window, which are not pure virtual. Their default bodies return an error or do nothing. As NoWindows does not override them, a refused command that hid a window would go unnoticed. Overriding all three with std::abort() closes that hole in the same way as the neighbouring overrides.

For several calls in one input I need a separator that leaves the existing single-call inputs alone. A line break will not do, because it is legal whitespace between JSON tokens and would cut a pretty-printed object in two. A zero byte can stand nowhere in valid JSON text, since inside a string it has to be escaped. A length prefix would also work, but it would change the meaning of every input already kept, and mutations would break it easily.

The command byte itself may be zero, so splitting the whole input at zero bytes first would be wrong. The new read_calls takes one byte unconditionally as the command and only then searches for the next zero byte. An input that starts with 0x00 followed by an object therefore still selects guarded[0], as data[0] % std::size(guarded) does today. The cast to std::uint8_t matters here, because input is now a view of char and a negative value would spoil the remainder.

Take the input made of byte 0x01, the text {"preset":5}, a zero byte, byte 0x00 and the text {}. Today everything after the first byte goes to the parser as one text, and the reader is documented to refuse trailing bytes, so probably no call is made at all; at best there is one. In the new code the first search finds the zero byte at offset 12, which gives a call to guarded[1] with the preset object. The second piece gives a call to guarded[0] with an empty object, and the two are dispatched one after the other.

The last piece has no terminator, so find returns npos. Taking the minimum of that and input.size() makes the piece run to the end, and the second minimum keeps remove_prefix within the view. In the example the final {} has length 2, so exactly 2 characters are removed and the loop ends. An empty input never enters the loop, and LLVMFuzzerTestOneInput returns 0 for an empty result, as it does for size == 0 today.

A piece that cannot become a call should not discard the others. Today an unknown command or a text that is not an object ends the input with return 0. For one call, skipping the piece amounts to the same thing, because calls is then empty. For several, continue lets the good pieces through, which also gives the mutator more room: damage to one object does not waste the rest. The input has already been advanced by then, so skipping cannot loop forever.

The number of calls needs a bound, or a long input of tiny objects would make single executions slow. I use twice TaskPool::default_workers, which is 12 calls for the 6 workers it declares. If the chosen commands are task commands, that is enough to occupy every worker and leave some jobs queued, so both situations occur. Whatever follows the twelfth accepted call is ignored.

Reading and dispatching are kept apart on purpose. If each piece were parsed just before its dispatch, the parsing time would spread the calls out and an early one would often be finished before the next began. With all of them decoded first, the dispatch loop does little besides copying the arguments and handing the calls over. The arguments are copied because undecodable still needs them when the answer is judged.

Each GuardedCall owns its own Waiting target, so an answer delivered to the wrong one shows up whenever the two expected texts differ. I also let settle abort when answer is already set. A Responder promises to answer once, but at present a second settle would silently overwrite the first answer, or arrive after wait() has returned and be lost. The test happens under the existing lock, so it introduces no race of its own.

The flag is judged after all answers are in, with check(!app.setup_busy && app.setup_changes == 0). Comparing with zero is enough because app is static and no call this fuzzer makes may ever take the flag, so the count must stay zero across inputs as well. Consider a command that takes and returns the flag before refusing: setup_busy reads false and the present check passes, while setup_changes would be 2 and the new check aborts. This relies on setup commands counting as App's comment says they do.

The existing judgement of the text stays as it is for each call: an undecodable argument must be named and must not give window_refusal, and anything else must give exactly window_refusal. What the fuzzer should pin down is that this holds for every call in a mixed group, not only for a lone one. Useful seeds are a single object as before, two different commands with one bad argument between them, and a group larger than the six workers. The opening comment has to describe the new input form and the stricter promise about the flag.

@@ -1,9 +1,10 @@
 // fuzzes the app
 // The page's arguments into the commands that only the setup window may run, called from the panel
-// window through the real dispatcher. Whatever the arguments hold, the call is refused before any work:
-// with the decoder's own text, naming the argument, when an argument cannot be decoded, else with the
-// window refusal. Nothing is sent to a window and the setup flag stays free. Input: one byte choosing
-// the command, then the argument object's JSON text as the page would send it.
+// window through the real dispatcher, all calls of an input in flight together. Whatever the arguments
+// hold, each call is refused once and before any work: with the decoder's own text, naming the argument,
+// when an argument cannot be decoded, else with the window refusal. Nothing is asked of a window and the
+// setup flag is never taken, not even for a moment. Input: calls with a zero byte between them, each one
+// byte choosing the command, then the argument object's JSON text as the page would send it.
 #include "app/dispatcher.hpp"
 #include "host/host.hpp"
 #include "text/json.hpp"
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,9 @@
     void settle(std::expected<host::Json, std::string> a) override
     {
         std::lock_guard guard(lock);
+        // A call is answered once; a second answer was meant for another call or came too late.
+        if (answer)
+            std::abort();
         answer = std::move(a);
         changed.notify_all();
     }
@@ -97,6 +105,9 @@
     std::expected<host::WindowId, std::string> create_window(host::WindowSpec const&) override { std::abort(); }
     std::optional<host::WindowId> find_window(std::string const&) override { return std::nullopt; }
     std::expected<void, std::string> window_op(host::WindowId, host::WindowOp) override { std::abort(); }
+    std::expected<std::uint64_t, std::string> native_handle(host::WindowId) override { std::abort(); }
+    void place_window(host::WindowId, host::WindowPlace) override { std::abort(); }
+    void hide_window(host::WindowId) override { std::abort(); }
     std::optional<double> primary_monitor_logical_height() override { return 1080; }
     std::expected<void, std::string> emit(std::string const&, std::string const&, host::Json const&) override
     {
@@ -104,6 +115,40 @@
     }
     std::expected<void, std::string> create_tray(host::TraySpec) override { std::abort(); }
 };
+
+// More calls than the pool has workers, so that some are refused side by side and some wait in its queue.
+constexpr std::size_t most_calls = 2 * app::TaskPool::default_workers;
+
+struct GuardedCall {
+    Guarded const* command;
+    host::Json args;
+    std::shared_ptr<Waiting> target;
+};
+
+// The calls an input holds, at most `most_calls`. JSON text has no place for a zero byte, so one ends a
+// call's arguments; the command byte before them may be zero itself.
+std::vector<GuardedCall> read_calls(std::string_view input)
+{
+    auto const table = app::commands();
+    std::vector<GuardedCall> calls;
+    while (!input.empty() && calls.size() < most_calls) {
+        auto const& command = guarded[static_cast<std::uint8_t>(input.front()) % std::size(guarded)];
+        input.remove_prefix(1);
+        auto end = std::min(input.find('\0'), input.size());
+        auto json = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+
+        // A command that has not joined the table yet is left out, not counted as a failure.
+        if (std::find_if(table.begin(), table.end(), [&](auto const& c) { return c.name == command.name; }) == table.end())
+            continue;
+        // The host hands over only an object, read by the project's JSON reader.
+        auto args = text::parse_json_as<host::Json>(json);
+        if (!args || !args->is_object())
+            continue;
+        calls.push_back(GuardedCall {&command, std::move(*args), std::make_shared<Waiting>()});
+    }
+    return calls;
+}
 
 void check(bool condition)
 {
@@ -115,16 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
-    auto const& command = guarded[data[0] % std::size(guarded)];
-    // A command that has not joined the table yet is left out, not counted as a failure.
-    auto const& table = app::commands();
-    if (std::find_if(table.begin(), table.end(), [&](auto const& c) { return c.name == command.name; }) == table.end())
-        return 0;
-    // The host hands over only an object, read by the project's JSON reader.
-    auto args = text::parse_json_as<host::Json>(std::string_view(reinterpret_cast<char const*>(data + 1), size - 1));
-    if (!args || !args->is_object())
+    auto const calls = read_calls(std::string_view(reinterpret_cast<char const*>(data), size));
+    if (calls.empty())
         return 0;
 
     static NoWindows host;
@@ -132,16 +169,21 @@
     static app::UpdateState update;
     static app::App app {host, context, std::make_shared<app::PanelState>(), update};
 
-    auto target = std::make_shared<Waiting>();
-    host::Invocation call {std::string(command.name), *args, "panel", host::Responder(target)};
-    check(app::dispatch_command(app, call));
-    auto answer = target->wait();
-    check(answer && !answer->has_value());
-    check(!app.setup_busy);
-    std::string const& text = answer->error();
-    if (auto bad = command.undecodable(*args))
-        check(text != window_refusal && text.find(*bad) != std::string::npos);
-    else
-        check(text == window_refusal);
+    // Every call is handed over before the first answer is waited for, so that the refusals overlap.
+    for (auto const& call : calls) {
+        host::Invocation invocation {std::string(call.command->name), call.args, "panel", host::Responder(call.target)};
+        check(app::dispatch_command(app, invocation));
+    }
+    for (auto const& call : calls) {
+        auto answer = call.target->wait();
+        check(answer && !answer->has_value());
+        std::string const& text = answer->error();
+        if (auto bad = call.command->undecodable(call.args))
+            check(text != window_refusal && text.find(*bad) != std::string::npos);
+        else
+            check(text == window_refusal);
+    }
+    // The flag alone would not show a call that took it and gave it back before answering.
+    check(!app.setup_busy && app.setup_changes == 0);
     return 0;
 }
